When another program holds the transfer port as we start listening, the channel tries it again only at its next reset. An idle channel can therefore stay unreachable long after the port is free, and a contact that checks it as a conversation starts finds it closed. A port that stops accepting after an accept error is worse off, because even a reset does not bring it back. Once listening has been asked for, the port should recover by itself in both cases, and be tried at once when a conversation starts. A port held for long should not be tried too often.

The listening side has two ways of being down, and the present code handles one of them in part. Ecouter closes the server and returns what listen gives. If the port is taken, the result is false and nothing schedules another try. The end of Reinitialiser calls listen again when m_ecouteVoulue is set and the server is not listening, so recovery depends entirely on something resetting the channel.

That dependence is the root of the problem. A reset belongs to the life of a transfer, whereas the port is wanted all the time. Suppose Ecouter fails at time 0 and the other program lets go of the port 2.5 seconds later. If nobody offers, receives or cancels anything for an hour, the port stays closed for that hour, although nothing stands in the way any more.

The moment this hurts most is the start of a conversation. A copy of ours checks this port once per conversation, shortly after it has read our handshake, and NouveauContact is called as that handshake goes out. At present NouveauContact records the contact and clears m_appelVu and m_sondeAttendue, but it does nothing about the port. The contact then finds a closed port that could have been open.

The second way of being down is quieter. When accept fails with a lasting error, for example because the process has no descriptor left, QTcpServer pauses its own accepting and emits acceptError. It does not close, so isListening still returns true. The condition in Reinitialiser asks for !isListening(), so it is false in this state, and a reset leaves the server paused. Only another call to Ecouter, which closes and listens again, would cure it.

I want the recovery to live in EcouteFichier. The class is local to this source file and already is the server, so it can own a single-shot QTimer and know its address and port without any new member in CanalFichier. The alternative is a timer in the channel itself, but that means a change to the class declaration for something that only concerns the socket. Calling Reinitialiser from a timer would be plainly wrong, since it also drops whatever transfer is under way.

One private function, Essayer, does the work for both cases. It stops the timer and binds the port if the server is not listening. If the bind fails, it starts the timer again and returns false. If the server is listening, it calls resumeAccepting, which has no effect on a server that accepts already. I therefore need no separate flag to remember that accepting was paused, and no path can forget to clear one. The isListening test comes first, so resumeAccepting is never called on a server without a listening socket.

The interval needs some thought, because the port may be held for days, perhaps by a second copy of the program. A fixed one-second timer would wake the process forever for nothing, and a fixed long one would make the common short conflict slow to clear. I take a first wait of 1000 ms and double it up to 30000 ms. The waits are then 1, 2, 4, 8 and 16 seconds, and 30 seconds from there on, which puts the tries at 1, 3, 7, 15, 31 and 61 seconds after the first failure.

With the earlier example, where the port is freed at 2.5 seconds, the try at 1 second fails and the one at 3 seconds succeeds. EcouteActive goes from false to true at that point without any call from outside. Under the present lines it remains false until a reset happens to come.

The doubling must happen only when the timer fires. If every failed try doubled the wait, a few resets in quick succession would push it to the maximum within an instant. So the timeout handler doubles the wait and calls Essayer, while the public Retablir sets it back to the minimum first. A reset or a new conversation is a sign that the port matters now, so close tries are right again from that moment.

For an accept error I do not resume straight away. The connection that could not be accepted is probably still in the backlog, so the notifier would fire again immediately and the event loop would spin on the same error. The handler sets the wait to the minimum and starts the timer, so accepting resumes after one second. If the shortage persists, the error comes back and the cycle repeats at that pace. A reset in between resumes earlier, which suits the case well, because a reset closes the sockets of a transfer and may be just what frees a descriptor.

The return value of Ecouter keeps its meaning: true when the port is bound at the time of the call, false when it is not. The benchmarks test that value directly, so it must not turn into a promise about later. A repeated call still rebinds, because Ouvrir closes before it listens. The difference that a caller can notice is that a false result may now be followed by a listening port after some time, without any further call.

A channel that never asked for its port must not open one. Reinitialiser and NouveauContact both look at m_ecouteVoulue before they call Retablir, and the timer starts only after a failed try or an accept error, neither of which can come before a first Ecouter. As for lifetime, the server is created with the channel as its parent and the timer is a member of the server, so no try can outlive the channel.

Because m_ecoute is declared as a QTcpServer pointer, the three callers need the derived type. A small function next to the class does the static_cast, which is sound since the constructor of the channel is where that server is made, always as an EcouteFichier. I prefer this to a cast repeated at each call. The comments that describe when the port is tried again have to follow, both at the top of the file and in Reinitialiser.

A test should occupy the port with a plain QTcpServer, check that Ecouter returns false, close that server and wait for EcouteActive to become true with no other call on the channel. A second one should free the port, call NouveauContact and expect EcouteActive to be true immediately, before the event loop runs. A third should call NouveauContact on a channel without Ecouter and expect the port to stay closed. The accept error is harder to provoke; lowering the descriptor limit of the test process for a moment would probably do it, and a connection made meanwhile should be taken once the limit is back.

@@ -5,7 +5,9 @@
  * m_etape. Demarrer tags a worker's reports with m_generation, and Reinitialiser, where workers
  * are stopped and sockets closed, bumps it so that stale reports drop out. Finir reports through
  * the event loop, except for a broken stream, which is held back for DelaiAnnulationMs in case the
- * contact's cancel follows.
+ * contact's cancel follows. Once Ecouter has asked for the port, EcouteFichier brings it back when
+ * it could not be bound or stopped accepting: after a wait of its own, and at once at every reset
+ * and every new conversation.
  */
 #include "core/transfer/CanalFichier.h"
 
@@ -18,16 +20,52 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Hands every accepted descriptor to the channel, which decides at once.
+// The wait before a port that is down is tried again: doubled from the first value up to the
+// second, so that a port another program holds for long costs little.
+constexpr int DelaiRepriseMinMs = 1000;
+constexpr int DelaiRepriseMaxMs = 30000;
+
+// Hands every accepted descriptor to the channel, which decides at once. Once opened, it also
+// brings its port back by itself, whether the port was taken or accepting failed.
 class EcouteFichier final : public QTcpServer {
 public:
-    EcouteFichier(std::function<void(int)> appel, QObject* parent)
-        : QTcpServer(parent), m_appel(std::move(appel)) {}
+    EcouteFichier(const QHostAddress& adresse, quint16 port, std::function<void(int)> appel,
+                  QObject* parent)
+        : QTcpServer(parent), m_adresse(adresse), m_port(port), m_appel(std::move(appel)) {
+        m_reprise.setSingleShot(true);
+        // Only the timer lengthens the wait: several resets in a row must not.
+        connect(&m_reprise, &QTimer::timeout, this, [this] {
+            m_delaiRepriseMs = std::min(2 * m_delaiRepriseMs, DelaiRepriseMaxMs);
+            Essayer();
+        });
+        // After such an error (no descriptor left, for example) QTcpServer pauses itself and still
+        // says that it listens. Resumed at once, it would meet the same error in a loop.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            m_delaiRepriseMs = DelaiRepriseMinMs;
+            m_reprise.start(m_delaiRepriseMs);
+        });
+    }
+
+    // Binds the port, again if it was bound already; false when it is taken for now.
+    bool Ouvrir() {
+        // QTcpServer::listen fails on a server that is already listening, so closing first makes
+        // a repeated call rebind the port.
+        close();
+        return Retablir();
+    }
+
+    // The port is wanted now: tried at once if it is down, then after short waits again.
+    bool Retablir() {
+        m_delaiRepriseMs = DelaiRepriseMinMs;
+        return Essayer();
+    }
 
 protected:
     // Overriding incomingConnection means no QTcpSocket is built and nothing waits in the server's
@@ -36,14 +74,34 @@
     void incomingConnection(qintptr fd) override { m_appel(int(fd)); }
 
 private:
+    bool Essayer() {
+        m_reprise.stop();
+        if (!isListening() && !listen(m_adresse, m_port)) {
+            m_reprise.start(m_delaiRepriseMs);
+            return false;
+        }
+        // Without effect on a server that accepts already.
+        resumeAccepting();
+        return true;
+    }
+
+    const QHostAddress m_adresse;
+    const quint16 m_port;
     std::function<void(int)> m_appel;
+    QTimer m_reprise;
+    int m_delaiRepriseMs = DelaiRepriseMinMs;
 };
+
+// The channel's server as its constructor made it: the header knows only a QTcpServer.
+EcouteFichier& EcouteDe(QTcpServer* serveur) {
+    return *static_cast<EcouteFichier*>(serveur);
+}
 
 } // namespace
 
 CanalFichier::CanalFichier(const QHostAddress& adresseLocale, quint16 port, int delaiMs, QObject* parent)
     : QObject(parent), m_adresseLocale(adresseLocale), m_port(port), m_delaiMs(delaiMs),
-      m_ecoute(new EcouteFichier([this](int fd) { SurAppel(fd); }, this)) {
+      m_ecoute(new EcouteFichier(adresseLocale, port, [this](int fd) { SurAppel(fd); }, this)) {
     m_delai.setSingleShot(true);
     // Fails only the wait for the sender's stream; a timeout that comes after SurAppel has moved
     // on to Reception does nothing.
@@ -79,10 +137,8 @@
 
 bool CanalFichier::Ecouter() {
     m_ecouteVoulue = true;
-    // QTcpServer::listen fails on a server that is already listening, so closing first makes a
-    // repeated call rebind the port.
-    m_ecoute->close();
-    return m_ecoute->listen(m_adresseLocale, m_port);
+    // False speaks of this moment only: the server goes on trying by itself.
+    return EcouteDe(m_ecoute).Ouvrir();
 }
 
 bool CanalFichier::EcouteActive() const {
@@ -254,6 +310,11 @@
     m_contactConversation = contact;
     m_appelVu = false;
     m_sondeAttendue = false;
+    // The contact may check the port as soon as it has read our handshake: a port that is down is
+    // tried now rather than when its timer fires.
+    if (m_ecouteVoulue) {
+        EcouteDe(m_ecoute).Retablir();
+    }
 }
 
 void CanalFichier::SondeAttendue() {
@@ -407,8 +468,9 @@
     m_origine = {};
     m_fichiersLot = -1;
     m_etape = Etape::Libre;
-    // A listen that failed (the port was taken) is tried again at every reset.
-    if (m_ecouteVoulue && !m_ecoute->isListening()) {
-        m_ecoute->listen(m_adresseLocale, m_port);
-    }
-}
+    // A port that is down (taken, or paused by an accept error) is tried again at every reset,
+    // without waiting for its timer: the sockets closed above may have freed what it lacked.
+    if (m_ecouteVoulue) {
+        EcouteDe(m_ecoute).Retablir();
+    }
+}
